The tests do not say what happens when the simulated controller is chosen again while none is running, either because a real port released the earlier one or because it failed to start. A user can easily do both from the port submenu. The tests should pin down that the choice then gives a working controller: a new one after a release, and one without a further error box after a failure.

The failure test currently ends once the failed choice has left everything as it was: `portStatus` and the status text are unchanged, and `ticks.totalSlept()` still equals `slept`. The release test just before it ends with `shown.use_count()` at 1, so the core has let go of the controller that a display still holds. Both tests stop in a state where no simulated controller is running, and neither makes the choice a user would probably make next, which is to pick it again.

That choice deserves a check because `EditorCore` promises to start the simulated controller if it is not running and then select its port. A regression could keep something from the earlier attempt, such as a stopped controller reused after a release or a failure remembered after descriptors are free again. The present checks in these two places would not notice either, since they look only at the state directly after the release or the failure.

For the release case I prefer a separate test to a longer version of the existing one, because the subject is a different controller and not the letting go of the old one. The test keeps a shared pointer to the first controller while the real port is chosen, so comparing it with the new pointer is reliable: the old object is still alive and its address cannot be reused. I do not compare port names between the two controllers, because the system may hand out the same pseudo-terminal number again once the first pair is closed. For the failure case I continue the existing test, since the descriptor limit has already been restored there and a second test would repeat the whole `setrlimit` preparation.

Pointer inequality alone would not prove that the new controller serves the line, so an edit has to reach it. The pulse on the wire is half of position plus offset, and the offset should be 0 in a fresh editor. Typing "2500" in strip 2 therefore gives the first controller a pulse of 1250, and after the real port and the second choice, "1000" gives the new one 500. The first controller must still read 1250 afterwards. If the stopped controller were handed back, the pointer comparison would fail. After a failed start, the second choice must leave `view.errors.size()` at 1 and the serial port on the simulated controller's port name, whereas today the test ends before that choice is made.

I wait for the decoded pulse with the same five-second bound the file already uses, because the controller runs on its own thread and an immediate read of the servo could race with it. I leave out any claim that the new controller has received nothing before the edit, since that depends on what selecting a port sends, which still has to be checked. Only the tests change, so the program behaves as before.

@@ -130,6 +130,33 @@
     EXPECT_EQ(shown.use_count(), 1);
 }
 
+// A released controller is not taken up again: the next choice starts another.
+TEST_F(SimulatedControllerTest, ChosenAgainAfterARealPortItIsANewController) {
+    sim::ControllerSimulator real;
+    ASSERT_TRUE(real.start()) << real.error();
+    core.FormCreate();
+    core.SimulatedControllerClick();
+    ASSERT_TRUE(core.simulatorChosen());
+    const std::shared_ptr<sim::ControllerSimulator> released = core.simulator();
+    core.userStrip(2).PositionEdit.setText("2500");
+    ASSERT_TRUE(released->waitFor(
+        [](const auto& ev) { return !ev.empty() && ev.back().position.pulse == 1250; }, 5s));
+    core.ComPortComboClick(real.portName());
+    ASSERT_EQ(core.simulator(), nullptr);
+
+    core.SimulatedControllerClick();
+    ASSERT_TRUE(core.simulatorChosen());
+    const std::shared_ptr<sim::ControllerSimulator> fresh = core.simulator();
+    EXPECT_NE(fresh, released);
+    EXPECT_EQ(core.serialPort().portName(), fresh->portName());
+    // The edit moves the new one's servo; the old one keeps its last state.
+    core.userStrip(2).PositionEdit.setText("1000");
+    ASSERT_TRUE(fresh->waitFor(
+        [](const auto& ev) { return !ev.empty() && ev.back().position.pulse == 500; }, 5s));
+    EXPECT_EQ(fresh->servo(2).targetPulse, 500);
+    EXPECT_EQ(released->servo(2).targetPulse, 1250);
+}
+
 // The process runs out of descriptors: no pseudo-terminal can be had.
 TEST_F(SimulatedControllerTest, AFailureToStartIsShownAndTheOpenPortStays) {
     sim::ControllerSimulator real;
@@ -159,6 +186,12 @@
     EXPECT_EQ(core.state().portStatus, portStatus);
     EXPECT_EQ(view.statusText, status);
     EXPECT_EQ(ticks.totalSlept(), slept);  // no step of a selection ran
+
+    // Descriptors can be had again: the same choice now works.
+    core.SimulatedControllerClick();
+    ASSERT_TRUE(core.simulatorChosen());
+    EXPECT_EQ(core.serialPort().portName(), core.simulator()->portName());
+    EXPECT_EQ(view.errors.size(), 1u);  // no further error box
 }
 
 }  // namespace
